The benchmark's opening comment sets a goal that a refused image never grows the heap by more than 1 MiB, yet the program prints no verdict on it for the oversized and header-inflated bodies. Nor does it judge the heap per pixel of a whole image, although that figure is measured. A regression there shows only if someone reads the raw counters. Print both as goals, met or missed: the refusals against 1 MiB, and the whole JPEG, PNG and GIF images against 12 bytes a pixel. Also measure an icon and an XBM whose headers claim 8000 x 8000 pixels.

The opening comment states a goal for refusals in plain words: no pixel buffer is allocated, and the heap's peak growth stays under 1 MiB whatever size the header claims. The figure for it already exists, because `decodeCounted` stores `heap_peak_growth_B` for each body it decodes. What is missing is the comparison. The list in `main` is where goals become printed verdicts, and nothing in it reads the heap of the 50,000 x 50,000 bombs or of the inflated 8000 x 8000 bodies. The goal therefore exists only as prose.

The whole images have the same gap. `decodeCounted` sets `heap_per_pixel` when a decode yields an image, and the comment says that the counter is there "for the header's bound". That bound is in `QKImage.h`: a decode takes at most about 12 bytes a pixel plus twice the data's size. No verdict compares the two, so a second full-size copy of the bitmap would slip by unless a person remembered both numbers.

`Goal::limit` together with `Figure::counterOf` already does what I need: it reads the median of a named counter and prints met or missed. The smallest sensible change is to feed these counters into that mechanism. The alternative is to fail the benchmark with an error when the heap exceeds the limit, but `runWithGoals` deliberately treats a missed goal as a figure to read and not as a failure, and I want to keep to that.

The unit needs some thought. I could put a limit of 1048576 on `heap_peak_growth_B`, but the goal printer formats the limit with `%g` and scales only time units. The line would then read `goal <= 1.04858e+06 B`, which nobody recognises as 1 MiB. The printer is shared by other benchmark programs, so I leave it alone and give refusals a counter in KiB, named `refusal_heap_KiB`. Its limit is 1024 and prints as such.

That counter belongs in the `else` of the existing `if (image)`. A decode either yields an image, where heap per pixel makes sense, or yields none, where there are no pixels to divide by and the absolute growth is what matters. `heap_peak_growth_B` stays for both cases, so anything that reads it today still finds it. Any other benchmark that goes through `decodeCounted` with a refused body gains the new counter too, which is harmless.

The PNG bomb serves as the first example. By the comment, its two row buffers take 400 KB for a row of 50,000 pixels. Today that gives a `heap_peak_growth_B` of somewhat over 400,000 in a column and no verdict. With the new counter the same growth reads as roughly 391 KiB plus small change, and the goal line says met against 1024 KiB. If a decoder allocated RGBA for a claimed 8000 x 8000 body, that would be 256,000,000 bytes, or 250,000 KiB, and the line would say MISSED.

For a whole image, take the 1024 x 1024 PNG, which has 1,048,576 pixels. A peak growth of 8 MiB gives a `heap_per_pixel` of 8, which meets a limit of 12. Two further RGBA copies alive at the peak would bring it to 16, and the goal would be missed. One further copy lands on 12 and still passes, because the comparison is less than or equal. That is the allowance the header promises, and I do not want the benchmark to invent a tighter one.

The header also allows twice the data's size on top of the 12 bytes. I leave that out of the limit, so the goal is slightly stricter than the promise. The other choice, a counter divided by the full bound, would print a bare fraction that is harder to read than bytes per pixel. The comment says that the header allows more, so a narrow miss can be judged properly.

The inflated bodies cover BMP, PNG, JPEG and GIF, but not ICO or XBM, although `QKImage.h` says that the data's size bounds the pixels in every format except TIFF and arithmetic-coded JPEG. Both bodies are easy to make with helpers the test images already offer: `icoSized` applied to `saved("ico")`, and `xbmText(8000, 8000)`, whose text holds only three data bytes. I expect both to be refused, since neither holds nearly enough data for 64,000,000 pixels. TIFF stays out, because the header names no such bound for it.

The goals for nine refusals and five whole images would be repetitive if each were written out in `main`. Two small tables pair a benchmark's full name with a description of its image, and `addHeapGoals` turns them into limits. The names have to match exactly, including the part after the slash for captured benchmarks, such as `BM_RefuseInflated/Ico`. A wrong name is not reported: its figure is NaN and its line is skipped. The vector in `main` can no longer be `const`, and the heap goals follow the existing ones, whose order and limits stay as they are.

The opening comment must follow. It should name the icon and the XBM among the small bodies, name the new counter, and say "at most 1 MiB" instead of "under", because the printer compares with less than or equal. The part about `heap_per_pixel` gains its goal of 12 bytes, and the comment above `decodeCounted` has to mention the counter that a refusal sets.

There is no unit test to extend for a benchmark program, so the check is a run of it. All fourteen new lines should appear under the goals in an unfiltered run, and a filtered run should print only those whose benchmarks ran. The two new bodies should show `refusal_heap_KiB` and not `heap_per_pixel`, which confirms that they really are refused.

@@ -2,19 +2,20 @@
 //
 // Refusals from the headers: bodies of a few kilobytes that claim 50,000 x 50,000 pixels (a PNG
 // and a GIF; an XBM that claims 2,000,000,000 x 2,000,000,000), and bodies of about a hundred
-// bytes (a BMP, a PNG, a GIF; a JPEG of 636 bytes) whose headers claim 8000 x 8000 pixels, just
-// under the pixel bound but far more than their bytes can encode. Counter: the heap's peak
-// growth during one decode (malloc and its relatives on every thread, GLib's allocations
-// included). Goal: a refusal allocates no pixel buffer: its peak growth stays under 1 MiB
-// whatever the claimed size (the PNG decoder's two row buffers, 400 KB for a row of 50,000, are
-// the most of it).
+// bytes (a BMP, a PNG, a GIF, an icon, an XBM; a JPEG of 636 bytes) whose headers claim 8000 x
+// 8000 pixels, just under the pixel bound but far more than their bytes can encode. Counter
+// refusal_heap_KiB: the heap's peak growth during one decode (malloc and its relatives on every
+// thread, GLib's allocations included). Goal: a refusal allocates no pixel buffer: its peak
+// growth is at most 1 MiB whatever the claimed size (the PNG decoder's two row buffers, 400 KB
+// for a row of 50,000, are the most of it).
 //
 // The cost of a whole image over the bare decoder: a 1024 x 1024 JPEG and PNG, decoded here and
 // by gdk-pixbuf's loader given the body in one write, its pixels copied out row by row into a
 // bitmap of the same kind (both sides do the same work; here also the walk of the body, the
 // pieces and the rows counted). Goal: at most 1.05 times the bare loader. Counter
 // heap_per_pixel: the heap's peak growth over the image's pixels, for the header's bound, from
-// one decode before the timed ones.
+// one decode before the timed ones. Goal, for these two and the whole GIFs below: at most 12
+// bytes a pixel, as QKImage.h promises (it allows twice the body's size on top of them).
 //
 // A whole GIF of 256, 1024 and 2048 square (16 colours, a pattern; 8 KB, 107 KB and 418 KB),
 // decoded here and by giflib reading its first frame with its rows copied out through the colour
@@ -88,14 +89,18 @@
 }
 
 // One decode of the body, before the timed ones, with counters body_B, heap_peak_growth_B and,
-// for an image, heap_per_pixel.
+// for an image, heap_per_pixel; for a refusal, refusal_heap_KiB (the same growth, in the unit
+// its goal prints).
 std::shared_ptr<QKImage> decodeCounted(benchmark::State& state, const Bytes& body) {
     bench::HeapPeak heap;
     auto image = QKImage::af_safeImageWithData(body);
     const size_t peak = heap.growth();
     state.counters["body_B"] = double(body.size());
     state.counters["heap_peak_growth_B"] = double(peak);
-    if (image) state.counters["heap_per_pixel"] = double(peak) / double(image->pixels.size() / 4);
+    if (image)
+        state.counters["heap_per_pixel"] = double(peak) / double(image->pixels.size() / 4);
+    else
+        state.counters["refusal_heap_KiB"] = double(peak) / 1024;
     return image;
 }
 
@@ -142,6 +147,10 @@
     BM_RefuseInflated, Jpeg, +[] { return images::jpegSized(images::saved("jpeg"), 8000, 8000); });
 BENCHMARK_CAPTURE(
     BM_RefuseInflated, Gif, +[] { return images::gif(8000, 8000); });
+BENCHMARK_CAPTURE(
+    BM_RefuseInflated, Ico, +[] { return images::icoSized(images::saved("ico"), 8000, 8000); });
+BENCHMARK_CAPTURE(
+    BM_RefuseInflated, Xbm, +[] { return toBytes(images::xbmText(8000, 8000)); });
 
 // ---- A whole image, here and on the bare loader.
 
@@ -439,11 +448,51 @@
     return true;
 }();
 
+// ---- Goals on the heap's counters.
+
+// A benchmark's full name and the image it decodes, as its goal's line says it.
+struct HeapCase {
+    const char* name;
+    const char* image;
+};
+
+constexpr HeapCase kRefusals[] = {
+    {"BM_RefusePngBomb", "PNG claiming 50000 x 50000"},
+    {"BM_RefuseGifBomb", "GIF claiming 50000 x 50000"},
+    {"BM_RefuseXbmBomb", "XBM claiming 2000000000 x 2000000000"},
+    {"BM_RefuseInflated/Bmp", "small BMP claiming 8000 x 8000"},
+    {"BM_RefuseInflated/Png", "small PNG claiming 8000 x 8000"},
+    {"BM_RefuseInflated/Jpeg", "small JPEG claiming 8000 x 8000"},
+    {"BM_RefuseInflated/Gif", "small GIF claiming 8000 x 8000"},
+    {"BM_RefuseInflated/Ico", "small icon claiming 8000 x 8000"},
+    {"BM_RefuseInflated/Xbm", "small XBM claiming 8000 x 8000"},
+};
+
+constexpr HeapCase kWholeImages[] = {
+    {"Whole/jpeg", "1024 x 1024 JPEG"},
+    {"Whole/png", "1024 x 1024 PNG"},
+    {"GifWhole/256", "256 x 256 GIF"},
+    {"GifWhole/1024", "1024 x 1024 GIF"},
+    {"GifWhole/2048", "2048 x 2048 GIF"},
+};
+
+// A refusal takes at most 1 MiB of heap, a whole image at most 12 bytes a pixel.
+void addHeapGoals(std::vector<bench::Goal>& goals) {
+    for (const auto& [name, image] : kRefusals)
+        goals.push_back(bench::Goal::limit(
+            std::string(image) + ", refused: the heap's peak growth",
+            bench::Figure::counterOf(name, "refusal_heap_KiB"), 1024, "KiB"));
+    for (const auto& [name, image] : kWholeImages)
+        goals.push_back(bench::Goal::limit(
+            std::string(image) + ", decoded: the heap's peak growth a pixel",
+            bench::Figure::counterOf(name, "heap_per_pixel"), 12, "B"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using telvo::bench::Figure, telvo::bench::Goal;
-    const std::vector<Goal> goals = {
+    std::vector<Goal> goals = {
         Goal::ratio("1024 x 1024 JPEG, decoded here over the bare loader and a row copy",
                     Figure::cpu("Whole/jpeg"), Figure::cpu("Bare/jpeg"), 1.05),
         Goal::ratio("1024 x 1024 PNG, decoded here over the bare loader and a row copy",
@@ -463,5 +512,6 @@
         Goal::limit("the slowest body built to keep the decoder busy (up to 10 MB)",
                     Figure::counterOf("BusyWorst/iterations:1", "worst_s"), 1.0, "ms"),
     };
+    addHeapGoals(goals);
     return telvo::bench::runWithGoals(argc, argv, goals);
 }
